The recorder tests leave several promised behaviours unchecked. Nothing covers a pedal pressed while a key is already down, pressed only after the release, pressed again later, or still down when the take ends. A key struck by the other hand before its release, a chord played out of pitch order and the organ pedal hand are also untested. Outside the note cases, we should pin down the recorded events' contents, refusal of infinite beats and of releases at non-finite beats, what clearing forgets, and that the speed factor leaves note positions alone. Regressions there would silently spoil saved takes.

The recorder's contract is larger than what its tests pin down. A released key sounds while the pedal is down, a key struck again ends its previous sound, nothing lasts beyond the end of the take, and a beat that is not finite is refused. Each rule depends on how events interleave, so a table with one or two interleavings per rule can pass while a neighbouring one is wrong.

The pedal is the clearest example. In HeldKeyOutlastsThePedal the pedal goes down at beat 0, ahead of both presses in the list, and the other pedal cases probably follow the same pattern. A recorder that looked at the pedal only when the key was pressed would get through such cases, although the rule concerns the pedal's state at the release.

So I want a case where the key goes down at 0, the pedal at 1, the key comes up at 2 and the pedal rises at 5. The note must last 5 beats. A recorder that sampled the pedal at the press would give 2, and today no check objects to that, as far as I know the table. With the new case, the length comparison fails on 2 against 5.

The opposite mistake is holding too much. With a press at 0, a release at 1 and a pedal from 2 to 4, the note has already ended and must stay 1 beat long. Similarly, if a first pedal lifts at 2 and a second runs from 3 to 5, a key released at 1 ends at 2. An implementation that looked for the last pedal rise, and not the one that ends the hold, would return 5.

Striking a key again deserves a variant without any pedal and without a release between the two presses. The right hand presses 60 at 0, the left hand presses it at 2, and the single release comes at 3. Since noteOff takes no hand, the release can only be matched by pitch. The expected notes are therefore 0 to 2 for hand 0 and 2 to 3 for hand 1, and the second note has to keep its own hand.

The end of the take needs one more situation. The expected notes in front of PressAndReleaseOnOneBeatLastOneTick already include lengths of 6 and 5 in a take that ends at 6. What I add is a key that has been released while the pedal is never lifted. Pressed at 0 and released at 1, it must last until 6, neither stopping at 1 nor disappearing because no event closes it.

Order and hands can share one case. A chord arrives as 67, 36 and 48, all at beat 0, with hands 0, 2 and 1, and the keys are released at 1, 2 and 3. The song sorts by start, then pitch, so the result must read 36, 48, 67 with lengths 2, 3 and 1. Different lengths and hands on each note make a mix-up visible, and hand 2 is the pedal division.

In every case whose result is cut by the end, I keep the first key at beat 0. The end is probably a point on the lesson clock, but with an origin of 0 the expected length is the same whether it is read that way or relative to the take. The test then fixes the clipping without deciding a question the contract leaves slightly open.

Some behaviours do not fit a table that feeds one list of steps and calls toSong once. Clearing needs steps before and after it, and a refused release needs a beat that is not finite. These want tests of their own, yet they should compare notes just as strictly. At present the comparison sits inside NotesFollowTheKeysAndThePedal and reads c.notes directly, so no other test can use it. I move it into a function, expectNotes, that takes the song and the expected list, and keep every check: the size, start, length, pitch, hand, finger and spelling. Copying the loop into each test would work too, but the copies would drift apart.

One detail of that move matters. ASSERT_EQ returns only from the function it stands in, so inside expectNotes it leaves the helper and not the calling test. That is still sufficient, because it protects the loop that indexes both lists, and in the parameterised test the call is the last statement. The failure is still recorded against the running test.

The stored events also deserve a direct check, since toSong can only be as good as what it reads. I feed a pedal press, a key press with hand 1, a release and a pedal rise, and compare events() with four complete TakeEvent values. That fixes pitch -1 for the pedal and hand 0 for anything that is not a key press. I feed them in beat order on purpose, because whether out-of-order events are sorted on arrival or only in toSong is the recorder's own business.

For beats that are not finite, the noteOn and noteOff contract covers infinities as well as NaN. I press 60 at 0, then send releases at NaN and at both infinities, and presses of 62 at both infinities. One event and one press must remain, and in a take that ends at 8 the key lasts 8 beats. Accepting the release at negative infinity could cut the note or upset the order. I leave pedal() out of this test, because the same promise is not clearly made for it.

The clearing check I can see in front of the new tests ends with events().empty(). That says the list is empty but not that the next take is clean. So I leave a key and the pedal down, clear, and then play 64 from 2 to 3. The take must hold one note at 0 with length 1. A pedal that survived would stretch it to 8, the end of the take, and a surviving key at 0 would move the origin and add a note.

Finally, the speed factor belongs in the tempo, not in the beats. A key pressed at 3 and released at 5 must give a note at 0 with length 2 for factors 0.5, 1 and 2. If the factor were also applied to the notes, playback would be scaled twice. Calling toSong again with a cap of 1 must then place the note at 2, which shows that the earlier calls have not shifted the recorded beats. The infinities need the limits header, and the opening comment should mention the wider coverage. The recorder itself should need no change, since every expected value follows from its stated contract.

@@ -1,15 +1,17 @@
 /*
  * Checks how a recorder turns key and pedal events into the notes of a song. Each case feeds a
  * list of steps through play, calls toSong and compares the notes found with those expected, in
- * sorted order. The remaining tests cover which events are counted, how the speed factor changes
- * the tempo, and which properties of the piece pass to the take. Beats are given on the recorder's
- * own time line, and toSong shifts them so that the take has its own origin.
+ * sorted order. The remaining tests cover which events are counted and how they are kept, what
+ * clearing forgets, how the speed factor changes the tempo but not the notes, and which properties
+ * of the piece pass to the take. Beats are given on the recorder's own time line, and toSong shifts
+ * them so that the take has its own origin.
  */
 #include "practice/takes/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace mv;
@@ -78,32 +80,38 @@
     }
 }
 
-class TakeToSong : public ::testing::TestWithParam<RecorderCase>
-{
-};
-
-TEST_P (TakeToSong, NotesFollowTheKeysAndThePedal)
-{
-    const auto& c = GetParam();
-    TakeRecorder recorder;
-    play (recorder, c.steps);
-
-    // An empty piece and a speed of 1 leave only the cap and the end to influence the result.
-    const auto song = recorder.toSong (Song(), 1.0, c.cap, c.end);
-
+// Compares the notes of a take with the expected ones, which are given in the song's sorted order.
+void expectNotes (const Song& song, const std::vector<Expected>& expected)
+{
     // Fatal on purpose, since the loop below indexes both lists.
-    ASSERT_EQ (song.notes.size(), c.notes.size());
-    for (size_t i = 0; i < c.notes.size(); ++i)
+    ASSERT_EQ (song.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE (i);
-        EXPECT_NEAR (song.notes[i].start, c.notes[i].start, 1e-12);
-        EXPECT_NEAR (song.notes[i].length, c.notes[i].length, 1e-12);
-        EXPECT_EQ (song.notes[i].pitch, c.notes[i].pitch);
-        EXPECT_EQ (song.notes[i].hand, c.notes[i].hand);
+        EXPECT_NEAR (song.notes[i].start, expected[i].start, 1e-12);
+        EXPECT_NEAR (song.notes[i].length, expected[i].length, 1e-12);
+        EXPECT_EQ (song.notes[i].pitch, expected[i].pitch);
+        EXPECT_EQ (song.notes[i].hand, expected[i].hand);
         // Recording knows neither fingering nor spelling, so both stay at 0.
         EXPECT_EQ (song.notes[i].finger, 0);
         EXPECT_EQ (song.notes[i].spelling, 0);
     }
+}
+
+class TakeToSong : public ::testing::TestWithParam<RecorderCase>
+{
+};
+
+TEST_P (TakeToSong, NotesFollowTheKeysAndThePedal)
+{
+    const auto& c = GetParam();
+    TakeRecorder recorder;
+    play (recorder, c.steps);
+
+    // An empty piece and a speed of 1 leave only the cap and the end to influence the result.
+    const auto song = recorder.toSong (Song(), 1.0, c.cap, c.end);
+
+    expectNotes (song, c.notes);
 }
 
 using S = Step;
@@ -147,6 +155,31 @@
                       4,
                       10,
                       { { 0, 3, 60, 0 }, { 3, 3, 60, 0 } } },
+        RecorderCase{ "PedalPressedWhileTheKeyIsDownHoldsItAfterTheRelease",
+                      { { S::on, 0 }, { S::pedalDown, 1 }, { S::off, 2 }, { S::pedalUp, 5 } },
+                      4,
+                      10,
+                      { { 0, 5, 60, 0 } } },
+        RecorderCase{ "PedalPressedAfterTheReleaseHoldsNothing",
+                      { { S::on, 0 }, { S::off, 1 }, { S::pedalDown, 2 }, { S::pedalUp, 4 } },
+                      4,
+                      10,
+                      { { 0, 1, 60, 0 } } },
+        RecorderCase{ "SecondPedalDoesNotProlongANoteTheFirstLetGo",
+                      { { S::pedalDown, 0 },
+                        { S::on, 0 },
+                        { S::off, 1 },
+                        { S::pedalUp, 2 },
+                        { S::pedalDown, 3 },
+                        { S::pedalUp, 5 } },
+                      4,
+                      10,
+                      { { 0, 2, 60, 0 } } },
+        RecorderCase{ "KeyStruckByTheOtherHandBeforeItsReleaseEndsTheFirstSound",
+                      { { S::on, 0, 60, 0 }, { S::on, 2, 60, 1 }, { S::off, 3, 60 } },
+                      4,
+                      10,
+                      { { 0, 2, 60, 0 }, { 2, 1, 60, 1 } } },
         RecorderCase{ "HeldKeyOutlastsThePedal",
                       { { S::pedalDown, 0 },
                         { S::on, 0, 60 },
@@ -162,6 +195,21 @@
                       4,
                       6,
                       { { 0, 6, 60, 0 }, { 1, 5, 62, 0 }, { 6, tick, 64, 0 } } },
+        RecorderCase{ "PedalNeverLiftedHoldsTheKeyToTheTakeLength",
+                      { { S::pedalDown, 0 }, { S::on, 0 }, { S::off, 1 } },
+                      4,
+                      6,
+                      { { 0, 6, 60, 0 } } },
+        RecorderCase{ "ChordIsSortedByPitchAndKeepsItsHands",
+                      { { S::on, 0, 67, 0 },
+                        { S::on, 0, 36, 2 },
+                        { S::on, 0, 48, 1 },
+                        { S::off, 1, 67 },
+                        { S::off, 2, 36 },
+                        { S::off, 3, 48 } },
+                      4,
+                      8,
+                      { { 0, 2, 36, 2 }, { 0, 3, 48, 1 }, { 0, 1, 67, 0 } } },
         RecorderCase{ "PressAndReleaseOnOneBeatLastOneTick",
                       { { S::on, 2 }, { S::off, 2 } },
                       4,
@@ -198,6 +246,64 @@
     recorder.clear();
     EXPECT_EQ (recorder.noteCount(), 0);
     EXPECT_TRUE (recorder.events().empty());
+}
+
+TEST (TakeRecorder, KeepsEachEventWithItsBeatPitchAndHand)
+{
+    TakeRecorder recorder;
+    play (recorder,
+          { { S::pedalDown, 0.5 }, { S::on, 1, 64, 1 }, { S::off, 2, 64 }, { S::pedalUp, 2.5 } });
+
+    // Beat, pitch, down, pedal, hand. Only a key press has a hand, and a pedal event has pitch -1.
+    const std::vector<TakeEvent> expected = {
+        { 0.5, -1, true, true, 0 },
+        { 1, 64, true, false, 1 },
+        { 2, 64, false, false, 0 },
+        { 2.5, -1, false, true, 0 },
+    };
+    EXPECT_EQ (recorder.events(), expected);
+}
+
+TEST (TakeRecorder, KeyEventsWithoutAFiniteBeatAreRefused)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    TakeRecorder recorder;
+    recorder.noteOn (60, 0, 0);
+    recorder.noteOff (60, std::nan (""));
+    for (const double beat : { infinity, -infinity })
+    {
+        recorder.noteOff (60, beat);
+        recorder.noteOn (62, beat, 0);
+    }
+    EXPECT_EQ (recorder.noteCount(), 1);
+    EXPECT_EQ (recorder.events().size(), 1u);
+    // None of the releases counted, so the key is held to the end of the take.
+    expectNotes (recorder.toSong (Song(), 1, 4, 8), { { 0, 8, 60, 0 } });
+}
+
+TEST (TakeRecorder, ClearForgetsTheHeldKeyAndThePedal)
+{
+    TakeRecorder recorder;
+    play (recorder, { { S::pedalDown, 0 }, { S::on, 0, 60 } });
+    recorder.clear();
+
+    // A pedal left over from before would hold 64 to the end, and a key left over would be the
+    // origin.
+    play (recorder, { { S::on, 2, 64 }, { S::off, 3, 64 } });
+    expectNotes (recorder.toSong (Song(), 1, 4, 8), { { 0, 1, 64, 0 } });
+}
+
+TEST (TakeRecorder, SpeedFactorLeavesTheNotesAlone)
+{
+    TakeRecorder recorder;
+    play (recorder, { { S::on, 3 }, { S::off, 5 } });
+    for (const double factor : { 0.5, 1.0, 2.0 })
+    {
+        SCOPED_TRACE (factor);
+        expectNotes (recorder.toSong (Song(), factor, 4, 8), { { 0, 2, 60, 0 } });
+    }
+    // The calls above have not shifted the recorded beats: with a cap of 1 the key is at 3 - 1.
+    expectNotes (recorder.toSong (Song(), 1, 1, 8), { { 2, 2, 60, 0 } });
 }
 
 TEST (TakeRecorder, TempoFollowsTheSpeedFactor)
